The rich-text tests can miss an empty run. When one or more empty runs in the default style come first, the flattened description is the same as if they did not exist. Parse promises to drop empty runs, so breaking that promise at the front of the result should fail the comparison. Please also cover tags that enclose no text at the start, middle and end of a source.

Describe appends run.text and then whatever style differs from the default, and it writes the "|" separator only when out is already non-empty. A run with empty text and the default TextStyle therefore contributes nothing of its own. Later in the list it still shows, because the separator in front of it is written. At the front of the list there is no separator either, so the run disappears completely, and so does any further run of the same kind that follows it.

This matters because RichText::Parse is documented to drop empty runs and to merge neighbouring runs of the same style. A parser that emits its pending text whenever it meets a tag, and forgets to check for empty text, would produce exactly such a leading run for a source that begins with a tag. Given an empty default run followed by a bold "x", Describe returns "x{b}" today, the same string as for the bold run alone. Given a single empty default run it returns "", the same as for no runs at all. With an explicit mark for empty text, the first input gives "{empty}|x{b}" and the second gives "{empty}".

I considered writing the separator by position instead of by testing out. That would expose an empty run followed by another one, but a list holding just one empty default run would still flatten to "". Asserting the run count next to each comparison would work too, but each table row would then need a count that its expected string already implies. Marking the empty text solves both cases in one spot. It also makes the existing out.empty() test correct as it stands, since every run now adds at least one character and out is empty only before the first run. The braces match how Describe already sets style notes apart from text, and text that is not empty is written as before, so expected strings for correct results do not change.

Since the helper now carries a guarantee of its own, I want a small test that feeds it hand-built runs: none, a lone empty run, an empty run before a bold one, and an empty bold run after plain text. Without this, a later simplification of Describe could bring the blind spot back while the parser tests keep passing.

The parser side needs sources whose tags enclose nothing, at the start, in the middle and at the end. The middle case is the most interesting one: "x<b></b>y" should give "xy", because once the empty bold run is dropped, the two plain pieces are neighbours of the same style and have to be merged. A nested case such as "<size=50%><b></b>x</size>" checks that the surrounding size survives the empty pair. These expectations follow from the documented contract of Parse, so they should hold for the parser as it is.

@@ -31,7 +31,9 @@
     // The separator makes run boundaries visible: "xy{b}|z" passes only if x and y were merged
     // into one run.
     if (!out.empty()) out += "|";
-    out += run.text;
+    // Parse promises to drop empty runs. Unmarked, a leading one in the base style would add nothing
+    // to the string and go unnoticed.
+    out += run.text.empty() ? "{empty}" : run.text;
     const TextStyle& s = run.style;
     // Expected strings must list the styles in this order: size, cspace, voffset, color, b. A tag
     // that sets the default value, such as size=100%, leaves no trace.
@@ -83,6 +85,32 @@
   for (const Case& c : cases) EXPECT_EQ(Describe(RichText::Parse(c.source)), c.runs) << c.source;
 }
 
+// Checks the helper itself: the comparisons in this file only catch an empty run if Describe shows it.
+TEST(RichTextTest, DescribeMarksEmptyRuns) {
+  TextStyle bold;
+  bold.bold = true;
+  EXPECT_EQ(Describe({}), "");
+  EXPECT_EQ(Describe({TextRun{}}), "{empty}");
+  EXPECT_EQ(Describe({TextRun{}, TextRun{"x", bold}}), "{empty}|x{b}");
+  EXPECT_EQ(Describe({TextRun{"x", {}}, TextRun{"", bold}}), "x|{empty}{b}");
+}
+
+// A pair of tags around nothing leaves no run behind, and the text on both sides of it is joined.
+TEST(RichTextTest, TagsAroundNothingLeaveNoRun) {
+  struct Case {
+    const char* source;
+    const char* runs;
+  } cases[] = {
+      {"<b></b>", ""},
+      {"<b></b>x", "x"},
+      {"x<b></b>", "x"},
+      {"x<b></b>y", "xy"},
+      {"<b></b><size=50%>x", "x{size=50%}"},
+      {"<size=50%><b></b>x</size>", "x{size=50%}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe(RichText::Parse(c.source)), c.runs) << c.source;
+}
+
 TEST(RichTextTest, UnknownAndMalformedTagsStayLiteral) {
   const char* literal[] = {
       "<",           "a < b > c",      "<size=150%",  "x>",         "<i>x</i>",     "<size=>x",
